When buildGeometry cannot build a mesh, its exception says only "fixture mesh did not build". Tests use it with many meshes, so a failure does not show which one was refused. The message should also state the mesh's sizes, including those of its sub-geometries.

buildGeometry calls rebuild and turns a false result into a std::runtime_error with one fixed text. That stops a test from going on with an unfinished geometry, but the exception carries nothing about its input. Tests pass in spheres, cubes and meshes of several parts, sometimes from variables they have prepared themselves. The cause is logged by rebuild, but the exception does not connect that cause to a mesh.

The mesh is still at hand when the exception is thrown, so I can describe it there. I prefer this to a name parameter on buildGeometry, because that would change the declared signature and make each caller supply a label. The point, segment, triangle and polygon counts are enough to recognise most small fixtures. For a mesh in parts I also want the three counts of each sub-geometry, because a mismatch between the parts and the totals is a likely reason for a refusal. Printing positions or indices would bury the useful part.

Take cubeAndQuad() with its second sub-geometry altered to claim 5 points, which rebuild probably refuses. Today the exception reads "fixture mesh did not build". With the sizes it reads "fixture mesh did not build: 12 points, 16 segments, 14 triangles, 7 polygons, sub-geometries {8, 12, 12} {5, 4, 2}", and the reader can see that 8 and 5 do not add up to 12. A refused one-piece mesh with the sizes of the unit quad ends after "4 points, 4 segments, 2 triangles, 1 polygons", since it has no sub-geometries to list. I accept the plural there, as the text is only a diagnostic.

The exception type stays std::runtime_error and the old wording stays as the start of the message, so only a check that compares the whole text could notice; I still have to check that none does. The description is put together only after a failed rebuild, so successful builds do no extra work. A test should pin down the totals and the sub-geometry counts in the message for a refused mesh of two parts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "host/mesh/mesh_build.h"
 #include "host/mesh/mesh_gen.h"
@@ -104,10 +105,29 @@
   points = s.pointCount, segments = s.segmentCount, triangles = s.triangleCount;
 }
 
+namespace {
+
+// The sizes of a mesh, for a message. Example: cubeAndQuad() gives "12 points, 16 segments,
+// 14 triangles, 7 polygons, sub-geometries {8, 12, 12} {4, 4, 2}" (points, segments, triangles).
+std::string meshSizes(const qhost::Mesh& mesh) {
+  std::string text = std::to_string(mesh.pointCount()) + " points, " +
+                     std::to_string(mesh.segmentCount()) + " segments, " +
+                     std::to_string(mesh.triangleCount()) + " triangles, " +
+                     std::to_string(mesh.polygonCount()) + " polygons";
+  if (!mesh.subGeometries.empty()) text += ", sub-geometries";
+  for (const qhost::SubGeometry& s : mesh.subGeometries)
+    text += " {" + std::to_string(s.pointCount) + ", " + std::to_string(s.segmentCount) + ", " +
+            std::to_string(s.triangleCount) + "}";
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<quillo::QLGeometry> buildGeometry(const qhost::Mesh& mesh) {
   auto geometry = std::make_unique<quillo::QLGeometry>();
   // A failed build becomes an exception, so a test cannot go on with an unfinished geometry.
-  if (!geometry->rebuild(MeshArrays(mesh))) throw std::runtime_error("fixture mesh did not build");
+  if (!geometry->rebuild(MeshArrays(mesh)))
+    throw std::runtime_error("fixture mesh did not build: " + meshSizes(mesh));
   return geometry;
 }
 
